The three tests that hold dicomtool's renders against DCMTK's pictures each spell out the same sequence: render the file, run the DCMTK program on it, compare the two pictures, and check the difference against a lower and an upper bound. The reasons for stopping on a failed program and for the lower bound are explained in only some of those places. State this comparison once, so that a test shows just its file, options, DCMTK command and tolerance. The commands, output names and tolerances must stay as they are, and a failed program must still end the test.

Three tests in this file compare our render with one made by DCMTK: the windowed grey images, the baseline JPEG and the colour files. Each of them calls `Render` inside `ASSERT_TRUE`, runs `dcm2pnm` or `dcmj2pnm` inside `ASSERT_EQ`, passes both pictures to `Compare`, and then checks `difference` with `EXPECT_GE` and `EXPECT_LE`. What really differs is the input file, the render options, the DCMTK command, the file extension and the allowed number of levels, which is 1 for the windowed grey images and 2 for the other two tests.

The copies matter because two details in them are easy to lose. The output pictures are reused from case to case, so nothing may be compared after either program has failed. `Compare` also returns -1 when the script fails, so an upper bound alone would accept a failed comparison. The windowed grey test explains both points, the colour test explains the first one, and the JPEG test explains neither. Someone who writes a fourth comparison from the JPEG test gets the right lines without the reasons for them.

I put the sequence into one function in the anonymous namespace, `ExpectNearDcmtk`, right after `Compare`, which it uses. It takes the file, the options for dicomtool, the DCMTK program with its own options, the path of our picture and the tolerance. The path of DCMTK's picture is derived from ours: same folder, same extension, with the stem `theirs`. That keeps `theirs.pgm` and `theirs.ppm` as they are now, without a sixth argument that every caller would have to keep in step with the fourth.

A smaller step would be to share just the two bounds and leave the program runs in the tests. That would remove the least interesting part of the repetition and leave the rule about stale pictures in three places. The opposite choice, one test with a table of all files, would mix different tool requirements and the JPEG preparation into a single body. A function for the comparison alone fits between the two, and each test keeps its own setup.

The point that needs care is how GoogleTest's fatal assertions behave in a function. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside the helper they prevent the comparison but don't end the calling test. In the JPEG test this would have an effect: the check of the `P5` header reads `ours.pgm` directly afterwards and could see the picture of an earlier width. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. A difference that is merely too large stays a non-fatal failure, so the remaining cases still run, as they do now.

For the MONOCHROME1 case with centre 2047 and width 4095, the present lines render with `--wl 2047,4095` and run `dcm2pnm +Ww 2047 4095` followed by the two quoted paths. With the helper, the caller passes `--wl 2047,4095` and `dcm2pnm +Ww 2047 4095`, and the helper appends the same two paths after a space, so the shell receives the same command. If the comparison yields 1, both bounds hold before and after. If it yields -1, `EXPECT_LE` passes and `EXPECT_GE` fails, again in both forms.

For `SC_jpeg_no_color_transform.dcm` the table supplies `dcmj2pnm`, the options are empty and the tolerance is 2. A difference of 2 passes and a difference of 3 fails, under the present lines and under the new ones.

One thing does change for someone reading a failure: the reported line of a failed check now lies in the helper and not in the test. The windowed grey and colour loops set a `SCOPED_TRACE` with the file name just before the comparison, so the output still says which case failed, and a fatal failure is additionally reported at the call. No new test is needed, because the three tests themselves exercise the helper. It is still worth checking by hand that a misspelt DCMTK program name ends the test at the first case.

@@ -64,6 +64,22 @@
 // equal.
 int Compare(const fs::path& a, const fs::path& b) {
     return ScriptNumber("compare " + shellQuote(a.string()) + " " + shellQuote(b.string()));
+}
+
+// Renders the file with dicomtool and with a DCMTK program, and expects the pictures to differ by
+// at most the given number of levels. The program comes with its options and goes in unquoted.
+void ExpectNearDcmtk(const fs::path& file, const std::string& options, const std::string& program,
+                     const fs::path& ours, int levels) {
+    const fs::path theirs = ours.parent_path() / ("theirs" + ours.extension().string());
+    // Tests reuse both pictures for many cases. The assertions return when either program fails,
+    // since otherwise the pictures of the case before would be compared. They leave only this
+    // function, so callers use ASSERT_NO_FATAL_FAILURE to end the test too.
+    ASSERT_TRUE(Render(file, ours, options));
+    ASSERT_EQ(run(program + " " + shellQuote(file.string()) + " " + shellQuote(theirs.string())).status, 0);
+    const int difference = Compare(ours, theirs);
+    // The lower bound catches the -1 that Compare returns when the script fails.
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, levels);
 }
 
 // A 12-bit MONOCHROME1 image of 96 x 80 (ramps and noise over the whole
@@ -141,17 +157,8 @@
                  {MakeMonochrome1(dir, "m1.dcm", ""), "2047", "4095"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        // ours.pgm and theirs.pgm are overwritten by each case. The assertions end the test when
-        // either program fails, since otherwise the pictures of the case before would be compared.
-        ASSERT_TRUE(Render(c.file, dir / "ours.pgm", "--wl " + c.centre + "," + c.width));
-        ASSERT_EQ(run("dcm2pnm +Ww " + c.centre + " " + c.width + " " + shellQuote(c.file.string()) + " " +
-                      shellQuote((dir / "theirs.pgm").string()))
-                      .status,
-                  0);
-        const int difference = Compare(dir / "ours.pgm", dir / "theirs.pgm");
-        // The lower bound catches the -1 that Compare returns when the script fails.
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearDcmtk(c.file, "--wl " + c.centre + "," + c.width,
+                                                "dcm2pnm +Ww " + c.centre + " " + c.width, dir / "ours.pgm", 1));
     }
 }
 
@@ -230,14 +237,7 @@
                       shellQuote((dir / "jpeg.dcm").string()))
                       .status,
                   0);
-        ASSERT_TRUE(Render(dir / "jpeg.dcm", dir / "ours.pgm", ""));
-        ASSERT_EQ(run("dcmj2pnm " + shellQuote((dir / "jpeg.dcm").string()) + " " +
-                      shellQuote((dir / "theirs.pgm").string()))
-                      .status,
-                  0);
-        const int difference = Compare(dir / "ours.pgm", dir / "theirs.pgm");
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearDcmtk(dir / "jpeg.dcm", "", "dcmj2pnm", dir / "ours.pgm", 2));
         // The width is rounded down to a multiple of 4.
         EXPECT_EQ(readText(dir / "ours.pgm").rfind("P5\n256 120\n", 0), 0u);
     }
@@ -378,15 +378,6 @@
                  {samples / "SC_jpeg_no_color_transform.dcm", "dcmj2pnm"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        // As in the grey comparison, both outputs are reused from case to case, so a failure of
-        // either program has to end the test here.
-        ASSERT_TRUE(Render(c.file, dir / "ours.ppm", ""));
-        ASSERT_EQ(run(std::string(c.tool) + " " + shellQuote(c.file.string()) + " " +
-                      shellQuote((dir / "theirs.ppm").string()))
-                      .status,
-                  0);
-        const int difference = Compare(dir / "ours.ppm", dir / "theirs.ppm");
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 2);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectNearDcmtk(c.file, "", c.tool, dir / "ours.ppm", 2));
+    }
+}
